Preparing the OTA cache folder can fail although the folder is usable. If it already exists but the system answers the creation attempt with a code such as EROFS or EACCES, the page gets "Failed to create OTA dir: …" for a folder that is there. The same happens when another process removes the folder or its fresh parents while they are being created. An existing folder should be accepted whatever that code is, and such a removal should be recovered from within a bounded effort. Real failures should keep their present error text.

The comment on create_one_folder promises 0 when the folder exists afterwards, but the code is narrower than that. After a failed mkdir it consults is_folder only if errno is EEXIST. With any other code, the function returns the error without looking, so prepare_ota_cache_folder turns it into the create_failed text even if the folder is in place.

That matters because several errors can apply to one mkdir call, and POSIX does not say which of them has to be reported. For an existing folder on a read-only mount, or below a parent without write permission, EROFS or EACCES is as legitimate an answer as EEXIST. Local Linux file systems normally report EEXIST first, so the problem probably shows up mainly on network or unusual mounts. Take an existing folder for which mkdir answers EROFS, which is 30 on Linux. The present condition is false, 30 is returned, and the page is told that creation failed. If is_folder is asked after any failure, the same input gives 0 and the path is returned.

The second weakness is in create_folder_with_parents. On ENOENT it creates the parents and then calls create_one_folder exactly once more. If something that tidies empty cache folders removes the new parent between those two steps, the second call returns ENOENT and the whole preparation fails, although another try would succeed. Suppose /c/app is missing and the folder is /c/app/ota: the first mkdir gives ENOENT, /c/app is created, a cleaner removes it, and the last mkdir gives ENOENT again. I want that result to lead back to creating the parent, so that the next round ends in 0.

A related race sits inside create_one_folder. If mkdir reports EEXIST and the folder is removed before stat runs, is_folder is false and EEXIST is returned for a name that nothing holds any more. I translate this case to ENOENT, which is then the true state and is also the code the parent loop already retries on. The check has to be lstat and not stat: a symbolic link with a missing target also fails stat with ENOENT, but its name is still taken, so retrying would not help and EEXIST must remain the answer. A very small window remains if the folder is recreated between stat and lstat, and I accept it.

The retry needs a bound, because ENOENT can be permanent even when the parent exists. On Linux, creating a folder directly under /proc behaves this way. Three rounds are enough for a race with a cleaner, and a persistent ENOENT is still returned as it is today. The recursion does not multiply the work in that case: an existing parent answers 0 after a single mkdir and stat, and a parent that fails ends the loop at once with its own error.

I considered std::filesystem::create_directories, since the path type is already used here. It would replace control over which error code is reported, and those codes reach the page through os_error_text. Checking is_folder before mkdir would cover the read-only case, but it would need a second check afterwards for concurrent first calls. Keeping mkdir first and interpreting its failure preserves the current structure.

Accepting an existing folder also means that prepare_ota_cache_folder may now continue with one that cannot be written. Reading from it is still useful, and remove_unfinished_files returns nothing that could fail the call, so leftovers that cannot be removed simply stay. I note this next to that call, because it would otherwise look like an oversight.

Tests should pin down that a regular file or a dangling link named ota still yields the EEXIST text, that a missing folder below an unwritable parent still yields EACCES when not run as root, and that preparing the folder twice succeeds both times. A path under /proc can check that the retry ends with ENOENT. The EROFS case and the removal races depend on the mount or on timing, so they probably need a special environment and are better checked by reading the code.

@@ -17,28 +17,44 @@
 
 namespace {
 
+// How often missing parents are created anew when they vanish before the folder is made in them.
+// Bounded, as some file systems answer ENOENT for good even though the parent exists.
+constexpr int max_parent_attempts = 3;
+
 bool is_folder(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// 0 when `folder` exists afterwards, else the system's error code. A name that already exists
-// counts as created when it is a folder, so that concurrent first calls both succeed.
+// Whether nothing bears the name any more; a link whose target is missing still bears it.
+bool name_is_gone(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// 0 when `folder` exists afterwards, else the system's error code. A folder that is already there
+// counts as created whatever that code is, so that concurrent first calls both succeed, and so
+// does a system that answers EROFS or EACCES before EEXIST. ENOENT also stands for a name that
+// existed at first and was removed since: creating it again may succeed.
 int create_one_folder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0) return 0;
     const int error = errno;
-    if (error == EEXIST && is_folder(folder)) return 0;
+    if (is_folder(folder)) return 0;
+    if (error == EEXIST && name_is_gone(folder)) return ENOENT;
     return error;
 }
 
-// Creates `folder` and its missing parents, outermost first.
+// Creates `folder` and its missing parents, outermost first. What another process removes
+// meanwhile, as a cleaner of empty cache folders may, is created again.
 int create_folder_with_parents(const fs::path& folder) {
-    const int error = create_one_folder(folder);
-    if (error != ENOENT) return error;
+    int error = create_one_folder(folder);
     const fs::path parent = folder.parent_path();
     if (parent.empty() || parent == folder) return error;
-    if (const int parent_error = create_folder_with_parents(parent); parent_error != 0) return parent_error;
-    return create_one_folder(folder);
+    for (int attempt = 0; error == ENOENT && attempt < max_parent_attempts; ++attempt) {
+        if (const int parent_error = create_folder_with_parents(parent); parent_error != 0) return parent_error;
+        error = create_one_folder(folder);
+    }
+    return error;
 }
 
 void log_cache_dir(const fs::path& folder) {
@@ -65,6 +81,7 @@
         return fail(texts::create_failed(os_error_text(error)));
     }
     // Every start asks for the folder: downloads that a killed or crashed run left unfinished go then.
+    // A folder that was already there may not be writable; what cannot be removed from it stays.
     remove_unfinished_files(*folder);
     log_cache_dir(*folder);
     return *folder;
